Double-clicking a word in a conversation highlights it, but on desktops with a primary selection the middle button does not paste that word, although it does paste text selected by dragging. A word selected by double-click should be available there too, so both gestures behave alike.

When a drag ends, the code calls Select and then, if anchor_ differs from caret_ and clipboard->supportsSelection() is true, writes SelectedText() to QClipboard::Selection. The double-click handler ends with its Select call on the bounds from WordAround and never touches the clipboard. The button release that follows a double-click probably does not make up for this, because the handler starts no drag selection for that release to finish; that guard still has to be checked. So the word is highlighted, but the primary selection keeps whatever it held before.

Take the line "<ana> hola a todos" with a double-click inside "hola". The selection runs from column 6 to column 10 and SelectedText() is "hola". At present, if the primary selection held "uno", a middle click in another program still pastes "uno"; with the change it pastes "hola". Dragging across the same four characters gives "hola" both before and after.

The two handlers need the same condition and the same write, so I move them into one function in the unnamed namespace, OfferSelection, and call it from both. It needs only Anchor, Caret and SelectedText, which Memo already exposes, so the class declaration stays as it is. Putting the write inside Select would be shorter, but the find bar and the accessibility bridge call Select as well, and a search match or a caret move by a screen reader should not replace what the user has selected elsewhere. Select runs on each move of a drag too, so the text would be rebuilt repeatedly.

The condition keeps its meaning: an empty selection leaves the primary selection untouched. That matters for a double-click at the end of a line, where begin can equal the line's length and nothing is selected. Where supportsSelection() is false, nothing is written, and the ordinary clipboard is not involved in any case. A test should double-click a word and compare QClipboard::Selection with SelectedText(), but only where supportsSelection() is true, and should also check that a double-click that selects nothing keeps the earlier contents.

@@ -26,6 +26,15 @@
                 QGuiApplication::clipboard()->setText(address);
         },
         Qt::QueuedConnection);
+}
+
+// Puts what is selected in memo in the desktop's primary selection, where it has one, for the
+// middle button to paste. While nothing is selected, what was there stays.
+void OfferSelection(const Memo& memo)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (memo.Anchor() != memo.Caret() && clipboard->supportsSelection())
+        clipboard->setText(memo.SelectedText(), QClipboard::Selection);
 }
 
 } // namespace
@@ -125,9 +134,7 @@
     }
     pressedLink_.reset();
     Select(anchor_, PlaceAt(point));
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (anchor_ != caret_ && clipboard->supportsSelection())
-        clipboard->setText(SelectedText(), QClipboard::Selection);
+    OfferSelection(*this);
 }
 
 void Memo::mouseDoubleClickEvent(QMouseEvent* event)
@@ -139,4 +146,6 @@
     const QString shown = View(place.line).text;
     const auto [begin, end] = WordAround(shown, place.column);
     Select({place.line, begin}, {place.line, end < 0 ? shown.size() : end});
+    // The release after a double-click ends no drag, so the word is offered here.
+    OfferSelection(*this);
 }
